The table of overlap cases can only describe spheres and cannot set a layer mask. Capsule and box overlaps, turned boxes and layer filtering therefore have no rows there, although each shape has its own query with its own arguments. Please let the table cover spheres, capsules and boxes, with mask, trigger setting and rotation, and compare each overlap list with the matching check. Also test that sphere overlaps and checks give the right answer straight after the trigger setting, pose, scale, parent's position, enabled state or layer changes, and after a collider is destroyed. Existing checks must stay.

The overlap table is narrower than the API it tests. An OverlapCase row holds a name, a center, a radius, the expected names and a trigger setting. The loop in SphereCases passes these to OverlapSphere and CheckSphere with kAllLayers written into both calls. A row therefore has no way to say "capsule", "box", "turned by 45 degrees" or "only layer 3".

This matters because PhysicsWorld declares separate functions for the three shapes, and their arguments are ordered differently. OverlapBox takes an orientation before the mask, and OverlapCapsule takes two points before the radius. A mistake that affects one shape, such as dropping its mask or ignoring its rotation, does not show up in sphere rows. The header promises the same result for all three: the colliders within kTouchTolerance, in PhysicsId order.

The natural fix is to widen the row instead of writing one test per shape. I give OverlapCase a shape, two vectors a and b, a radius, a mask and a rotation. The vector b holds the capsule's second sphere or the box's half extents, and a sphere row fills it with kNone. This lets a row state its shape, position and filter in one or two lines, and the loop that compares names stays almost as it is.

I considered reusing the Kind enum, which already has Sphere, Capsule and Box. However, it also lists rays and the all-hits casts, which mean nothing for an overlap. A switch over it would need branches that can never be taken, or would draw warnings about unhandled values. A small OverlapShape enum with three values keeps the switch complete and makes a nonsensical row impossible to write.

The new members with defaults come after expected, and mask comes before triggers. This matches the order of the query functions' own parameters and keeps short rows short. It has one consequence for the present data: TriggerIgnored sets triggers by position right after expected, so it now has to spell out kAllLayers first. If it did not, the QueryTriggerInteraction value would land in an int member and the file would not compile, so this slip cannot pass unnoticed.

The six existing rows keep their geometry and their expectations. Take SphereExactlyTouchingWall: today the loop calls OverlapSphere with the centre (0, 1, 4), radius 0.5, kAllLayers and UseGlobal, and expects Wall. With the wider row, the Sphere branch passes the same four values, the last two from the member defaults, and the expected list is unchanged. The comment about "the last sphere" would become wrong once rows follow it, so it names ManyInCreationOrder instead.

For the rotation I use a pair of rows against the cart's collider, whose near face is at x = 4.5. A box with half extents of 0.5 centred at x = 3.85 ends at 4.35, so it must find nothing. Turned 45 degrees about y, its edge reaches 3.85 + 0.707, about 4.557, so it must find CartPart. Today a row cannot express either case. If the orientation were lost on the way, the turned row would give an empty list and fail.

For the mask I want rows where the same shape gives different answers. A capsule at z = 4.2 with radius 0.5 dips to y = -0.2 and reaches z = 4.7, so it meets both Floor and Wall; with mask 1 << 3, only Wall may remain. The cart gives a finer case. Its collider is on layer 5 while its body's object is on layer 0, so a box reaching x = 4.7 must find CartPart with 1 << 5 and nothing with 1 << 0. This follows from the rule in Collider.h that a collider's layer is its own object's layer.

Order and duplicates also need rows for the other shapes. A capsule lying across both twins and a box that meets the floor and both twins give lists with more than one name, so their order is compared and not just their presence. The sphere on the mesh lies over the edge shared by the two triangles and must list MeshFloor once. I keep the new shapes well clear of the boundary, at least 0.05 inside or 0.1 away, because these rows are about shape and filter. The exact touch and the one-centimetre gap already have their own sphere rows.

The loop needs two dispatchers, one for the overlap functions and one for the checks. I put them on the Overlaps fixture as Touching and AnyTouching. The test still asserts that the check is true exactly when the expected list is non-empty, and this now holds for capsules and boxes as well. I rename the test to ShapeCases because SphereCases would no longer describe it.

The other half of the need is about timing. The header says that a Transform written by the game reaches the physics world before the next query or step. That promise is only tested for overlaps if an overlap or check is the first query after the change. If I added overlap lines after a Raycast in an existing test, the ray would already have brought the world up to date. If I put them before it, the ray would no longer be the first query, which would weaken a check that exists today. I therefore add separate tests in the Overlaps suite, next to their cast counterparts.

These tests share a helper, TouchesAt, which asks CheckSphere about a sphere of radius 0.4 at (0, 1, z) and then requires OverlapSphere to agree. At that height the sphere ends at y = 0.6, clear of the floor, so the wall and the trigger are what it can meet along this line. With the wall at its starting place, z = 4.3 reaches 4.7 and touches the face at 4.5. After the wall moves to z = 10, the same sphere must find nothing, z = 9.3 must touch the face at 9.5, and z = 8.3 must still miss. Scaling the depth by 3 brings the face to 8.5, and then z = 8.3 must touch.

The remaining tests follow the same pattern. Turning off SetQueriesHitTriggers must hide the trigger from UseGlobal but not from Collide. Moving an object two levels above the wall must carry the wall along, a new layer must apply to the next mask, and a destroyed wall must be gone after a step. In the disable test I check that the wall is found again after SetEnabled(true), so that the final miss can only come from SetActive(false).

No engine code has to change, because the expectations follow from the documented contract and the scene's sizes. The one thing I rely on without a direct statement is that the overlap collects each collider once even when several triangles touch. The header describes the result as the colliders that touch the shape, so a repeated entry would be a defect that the mesh row ought to catch.

@@ -220,41 +220,103 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Overlap and check tests: which colliders count as touching.
+enum class OverlapShape { Sphere, Capsule, Box };
+
+// Rows are filled by position, so one that sets triggers must spell out mask first.
 struct OverlapCase {
   const char* name;
-  Vec3 center;
-  float radius;
+  OverlapShape shape;
+  Vec3 a;        // centre, or the capsule's first sphere
+  Vec3 b;        // the capsule's second sphere, or the box's half extents; kNone for a sphere
+  float radius;  // 0 for a box, which does not use it
   std::vector<const char*> expected;
+  int mask = kAllLayers;
   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
-};
-
-// The expected names are in creation order. The last sphere, radius 1.2 at y = 0.5, reaches the
-// floor 0.5 below and each twin 0.5 to the side.
+  Quat rotation = Quat(1, 0, 0, 0);
+};
+
+// The expected names are in creation order. The sphere of ManyInCreationOrder, radius 1.2 at
+// y = 0.5, reaches the floor 0.5 below and each twin 0.5 to the side.
 const OverlapCase kOverlaps[] = {
-    {"SphereInFloor", {0, 0, 0}, 0.5f, {"Floor"}},
-    {"SphereExactlyTouchingWall", {0, 1, 4}, 0.5f, {"Wall"}},
+    {"SphereInFloor", OverlapShape::Sphere, {0, 0, 0}, kNone, 0.5f, {"Floor"}},
+    {"SphereExactlyTouchingWall", OverlapShape::Sphere, {0, 1, 4}, kNone, 0.5f, {"Wall"}},
     // After a step Bullet's contact test lists shapes some centimetres apart; a 1 cm gap is no
     // overlap.
-    {"SphereOneCentimetreFromWall", {0, 1, 4}, 0.49f, {}},
-    {"SphereTouchingTrigger", {0, 1, -4}, 0.5f, {"TriggerVolume"}},
-    {"TriggerIgnored", {0, 1, -4}, 0.5f, {}, QueryTriggerInteraction::Ignore},
-    {"ManyInCreationOrder", {0, 0.5f, -19.5f}, 1.2f, {"Floor", "TwinRight", "TwinLeft"}},
+    {"SphereOneCentimetreFromWall", OverlapShape::Sphere, {0, 1, 4}, kNone, 0.49f, {}},
+    {"SphereMaskExcludesWall", OverlapShape::Sphere, {0, 1, 4}, kNone, 0.5f, {}, ~(1 << 3)},
+    {"SphereTouchingTrigger", OverlapShape::Sphere, {0, 1, -4}, kNone, 0.5f, {"TriggerVolume"}},
+    {"TriggerIgnored", OverlapShape::Sphere, {0, 1, -4}, kNone, 0.5f, {}, kAllLayers,
+     QueryTriggerInteraction::Ignore},
+    {"ManyInCreationOrder", OverlapShape::Sphere, {0, 0.5f, -19.5f}, kNone, 1.2f, {"Floor", "TwinRight", "TwinLeft"}},
+    // Over the edge that the two triangles share.
+    {"SphereOnMeshEdgeListedOnce", OverlapShape::Sphere, {61, 0.2f, 1}, kNone, 0.5f, {"MeshFloor"}},
+    // Down to y = -0.2 and forward to z = 4.7, past the wall's face at 4.5.
+    {"CapsuleMeetsFloorAndWall", OverlapShape::Capsule, {0, 0.3f, 4.2f}, {0, 1.3f, 4.2f}, 0.5f, {"Floor", "Wall"}},
+    {"CapsuleMaskSelectsWall", OverlapShape::Capsule, {0, 0.3f, 4.2f}, {0, 1.3f, 4.2f}, 0.5f, {"Wall"}, 1 << 3},
+    // Lying along x over the twins, whose tops are at y = 1: 0.1 into them, then 0.1 above.
+    {"CapsuleAcrossBothTwins", OverlapShape::Capsule, {-1, 1.3f, -20}, {1, 1.3f, -20}, 0.4f, {"TwinRight", "TwinLeft"}},
+    {"CapsuleAboveBothTwins", OverlapShape::Capsule, {-1, 1.5f, -20}, {1, 1.5f, -20}, 0.4f, {}},
+    {"CapsuleMeetsTrigger", OverlapShape::Capsule, {0, 1, -3.8f}, {0, 1.6f, -3.8f}, 0.3f, {"TriggerVolume"}},
+    {"CapsuleIgnoresTrigger", OverlapShape::Capsule, {0, 1, -3.8f}, {0, 1.6f, -3.8f}, 0.3f, {}, kAllLayers,
+     QueryTriggerInteraction::Ignore},
+    {"BoxMeetsFloorAndTwins", OverlapShape::Box, {0, 0.25f, -20}, {0.6f, 0.5f, 0.4f}, 0,
+     {"Floor", "TwinRight", "TwinLeft"}},
+    // The cart's near face is at x = 4.5. Unturned, the box ends at 4.35; turned, its edge reaches
+    // 3.85 + 0.707 = 4.557.
+    {"BoxShortOfCart", OverlapShape::Box, {3.85f, 1, 0}, {0.5f, 0.5f, 0.5f}, 0, {}},
+    {"TurnedBoxReachesCart", OverlapShape::Box, {3.85f, 1, 0}, {0.5f, 0.5f, 0.5f}, 0, {"CartPart"}, kAllLayers,
+     QueryTriggerInteraction::UseGlobal, math::Euler(0, 45, 0)},
+    // The layer is the collider's own object's, not its body's.
+    {"BoxChildColliderLayerSelected", OverlapShape::Box, {4.2f, 1, 0}, {0.5f, 0.5f, 0.5f}, 0, {"CartPart"}, 1 << 5},
+    {"BoxBodyLayerDoesNotSelectChild", OverlapShape::Box, {4.2f, 1, 0}, {0.5f, 0.5f, 0.5f}, 0, {}, 1 << 0},
+    {"BoxMeetsTrigger", OverlapShape::Box, {0, 1, -3.7f}, {0.5f, 0.5f, 0.5f}, 0, {"TriggerVolume"}},
+    {"BoxIgnoresTrigger", OverlapShape::Box, {0, 1, -3.7f}, {0.5f, 0.5f, 0.5f}, 0, {}, kAllLayers,
+     QueryTriggerInteraction::Ignore},
 };
 
 // Takes over the scene under a suite name of its own. The tests here use TEST_F, so they have no
 // parameter and must not call GetParam.
-class Overlaps : public Queries {};
-
-TEST_F(Overlaps, SphereCases) {
+class Overlaps : public Queries {
+ protected:
+  std::vector<Collider*> Touching(const OverlapCase& c) {
+    PhysicsWorld& p = physics();
+    switch (c.shape) {
+      case OverlapShape::Sphere: return p.OverlapSphere(c.a, c.radius, c.mask, c.triggers);
+      case OverlapShape::Capsule: return p.OverlapCapsule(c.a, c.b, c.radius, c.mask, c.triggers);
+      case OverlapShape::Box: return p.OverlapBox(c.a, c.b, c.rotation, c.mask, c.triggers);
+    }
+    return {};
+  }
+
+  bool AnyTouching(const OverlapCase& c) {
+    PhysicsWorld& p = physics();
+    switch (c.shape) {
+      case OverlapShape::Sphere: return p.CheckSphere(c.a, c.radius, c.mask, c.triggers);
+      case OverlapShape::Capsule: return p.CheckCapsule(c.a, c.b, c.radius, c.mask, c.triggers);
+      case OverlapShape::Box: return p.CheckBox(c.a, c.b, c.rotation, c.mask, c.triggers);
+    }
+    return false;
+  }
+
+  // Whether a sphere of radius 0.4 at (0, 1, z) touches anything. It stays 0.6 above the floor, so
+  // along this line it can meet only the wall and the trigger.
+  bool TouchesAt(float z, int mask = kAllLayers) {
+    const bool touches = physics().CheckSphere({0, 1, z}, 0.4f, mask);
+    EXPECT_EQ(!physics().OverlapSphere({0, 1, z}, 0.4f, mask).empty(), touches) << "z = " << z;
+    return touches;
+  }
+};
+
+TEST_F(Overlaps, ShapeCases) {
   for (const OverlapCase& c : kOverlaps) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
-    for (Collider* hit : physics().OverlapSphere(c.center, c.radius, kAllLayers, c.triggers)) {
+    for (Collider* hit : Touching(c)) {
       names.push_back(hit->GetGameObject().Name());
     }
     EXPECT_EQ(names, std::vector<std::string>(c.expected.begin(), c.expected.end()));
     // The check must be true exactly when the overlap list is not empty, triggers included.
-    EXPECT_EQ(physics().CheckSphere(c.center, c.radius, kAllLayers, c.triggers), !c.expected.empty());
+    EXPECT_EQ(AnyTouching(c), !c.expected.empty());
   }
 }
 
@@ -307,6 +369,13 @@
   EXPECT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, -1}, kInfinity, kAllLayers, QueryTriggerInteraction::Collide));
 }
 
+TEST_F(Overlaps, WorldSettingDecidesWhatUseGlobalMeans) {
+  EXPECT_TRUE(TouchesAt(-3.8f));  // the trigger's face is at z = -4
+  physics().SetQueriesHitTriggers(false);
+  EXPECT_FALSE(TouchesAt(-3.8f));
+  EXPECT_TRUE(physics().CheckSphere({0, 1, -3.8f}, 0.4f, kAllLayers, QueryTriggerInteraction::Collide));
+}
+
 TEST_F(Queries, MovedAndDisabledCollidersAreSeenAtOnce) {
   GameObject& wall = *world().Find("Wall");
   wall.GetTransform().SetPosition({0, 1, 10});
@@ -324,6 +393,24 @@
   wall.GetComponent<BoxCollider>()->SetEnabled(true);
   wall.SetActive(false);
   EXPECT_FALSE(physics().Raycast({0, 1, 0}, {0, 0, 1}));
+}
+
+// No cast runs in between, so the overlap queries themselves must bring the world up to date.
+TEST_F(Overlaps, MovedAndDisabledCollidersAreSeenAtOnce) {
+  GameObject& wall = *world().Find("Wall");
+  ASSERT_TRUE(TouchesAt(4.3f));
+  wall.GetTransform().SetPosition({0, 1, 10});  // the face is now at z = 9.5
+  EXPECT_FALSE(TouchesAt(4.3f));
+  EXPECT_TRUE(TouchesAt(9.3f));
+  EXPECT_FALSE(TouchesAt(8.3f));
+  wall.GetTransform().SetLocalScale({1, 1, 3});  // and now at z = 8.5
+  EXPECT_TRUE(TouchesAt(8.3f));
+  wall.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(TouchesAt(8.3f));
+  wall.GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(TouchesAt(8.3f));
+  wall.SetActive(false);
+  EXPECT_FALSE(TouchesAt(8.3f));
 }
 
 // A collider moves when any object above it moves, before and after it changes parents; moving
@@ -357,10 +444,27 @@
   EXPECT_NEAR(wallDistance(), 6.5f, 1e-3f);
 }
 
+TEST_F(Overlaps, CollidersFollowTheObjectsAboveThem) {
+  GameObject& holder = Object("Holder", {0, 0, 0});
+  GameObject& mount = Object("Mount", {0, 0, 0}, &holder);
+  world().Find("Wall")->GetTransform().SetParent(&mount.GetTransform());
+  ASSERT_TRUE(TouchesAt(4.3f));
+  holder.GetTransform().SetPosition({0, 0, 2});  // takes the face from z = 4.5 to 6.5
+  EXPECT_FALSE(TouchesAt(4.3f));
+  EXPECT_TRUE(TouchesAt(6.3f));
+}
+
 TEST_F(Queries, LayerChangesApplyToTheNextQuery) {
   world().Find("Wall")->SetLayer(7);
   EXPECT_FALSE(physics().Raycast({0, 1, 0}, {0, 0, 1}, kInfinity, 1 << 3));
   EXPECT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, kInfinity, 1 << 7));
+}
+
+TEST_F(Overlaps, LayerChangesApplyToTheNextQuery) {
+  ASSERT_TRUE(TouchesAt(4.3f, 1 << 3));
+  world().Find("Wall")->SetLayer(7);
+  EXPECT_FALSE(TouchesAt(4.3f, 1 << 3));
+  EXPECT_TRUE(TouchesAt(4.3f, 1 << 7));
 }
 
 TEST_F(Queries, HitRecordForgetsDestroyedCollider) {
@@ -375,5 +479,12 @@
   EXPECT_FALSE(physics().Raycast({0, 1, 0}, {0, 0, 1}));
 }
 
+TEST_F(Overlaps, DestroyedColliderIsNoLongerFound) {
+  ASSERT_TRUE(TouchesAt(4.3f));
+  world().Destroy(*world().Find("Wall"));
+  Steps(1);
+  EXPECT_FALSE(TouchesAt(4.3f));
+}
+
 }  // namespace
 }  // namespace physics_test
